When several motion states for the same entity are read in one frame, the last one read is applied, even if it carries an older time than one read before it. The newer state is then lost, and the remote aircraft or vehicle is steered by stale data or gets no update at all until another message comes. We want the state with the newest time to be the one applied, whatever order the messages arrive in. When two states carry the same time, the later one read should still win, and a frame with one message per entity should behave as it does today.

The receive half of FlightSyncNetMotion works in two passes. The first drains EventMotionQueue and copies the 25 words of each kEventMotionState record into the received array of the entity's motion record, then sets pending. The second walks the remote entities, hands received to DeadReckonReceive where pending is set, and clears the flag. The copy is unconditional, so a second message for the same entity overwrites the first one. The comment at the top of the namespace says so: only the last one read takes effect.

That is correct only if the queue order is also the time order. The drain loop does not check this, although every state carries the information: the message layout in multi/netsync.h ends with the sender's time, which makes it word 24 of the 25. Motion messages cross a network, so two of them can probably be swapped on the way, and a slow frame makes it more likely that both are waiting in the same drain.

DeadReckonReceive does not repair this. Its declaration says that it takes a state when it is newer than the last one, which protects the record against going back in time. But it sees one state per entity and frame, and by then the overwritten state is gone. The choice between waiting states has to be made where they are collected.

Take an entity whose last applied state has time 11.0, and a frame whose queue holds a state of time 12.0 followed by one of time 11.5. At present the second copy replaces the first, so DeadReckonReceive gets 11.5 and the state of 12.0 is lost. With the comparison in place, 11.5 is less than the waiting 12.0, the older state is dropped, and 12.0 is passed on.

The second case is worse. Let the last applied time be 11.5 and the queue hold 12.0 followed by 11.4. At present 11.4 replaces 12.0, and DeadReckonReceive then refuses 11.4 because it is not newer than 11.5. The entity gets no correction in that frame, although a good state was read. With the new rule 12.0 survives and is applied.

One alternative is to call DeadReckonReceive directly for every message as it is read and let its own time check sort them out. I decide against it, because each accepted state probably starts a new convergence, so two states in order would be blended twice in one frame. It would also apply states to entities outside the remote list, which the second pass never visits. Keeping one waiting state per record preserves the single call per entity and frame.

The rule I want is small: when a state is already pending and the new one has a strictly smaller time, the new one is dropped; otherwise it is stored. The strict comparison matters for equal times, where the later one read replaces the earlier one as it does now. If either time were not a number, the comparison would be false and the state would be stored, which is also the present behaviour. When pending is not set, the received words are left over from an earlier state or were never filled, so their time must not be looked at; the pending test therefore comes first.

To compare like with like, I decode the payload into a local array of words and read the time of both arrays through one helper, StateTime. The words are stored as uint32_t, so the helper copies the bits into a float with std::memcpy, which needs cstring. The layout now matters in two ways, as a word count and as the position of the time, so I name both as constants. The present comment that kMotionStateSize must not be smaller than the 100 bytes read becomes a static_assert, and a second one ties the word count to the size of the received array.

With a rule of its own, the receive half deserves to be separate from the code that flies rounds. I put it into KeepState, which decides about one state, CollectStates, which drains the queue, and ApplyStates, which makes the pass over the remote entities. The code that sets pending and the code that clears it then sit next to each other. FlightSyncNetMotion ends by calling the two passes in the same order as before. The size and type check stays ahead of any read of the payload, and a message for an unknown entity or one without a motion record is still dropped. The comment at the top has to state the new rule.

One detail deserves care. The second pass visits only remote entities, so a state addressed to any other entity with a record leaves pending set, today as well as afterwards. Its time would then be compared across frames, but that state is never handed to DeadReckonReceive from here, so the effect stays inside the received array. For remote entities the flag is cleared every frame, and the comparison therefore covers only the messages of one drain.

A test should queue two states for one remote entity with the newer one first, run FlightSyncNetMotion once, and check that the newer state is taken. The same pair in time order must give the same result. Two states with equal times and different positions should leave the second one in effect. A further check that pending is 0 afterwards, and that an ordinary newer state in the next frame is accepted, would show that a waiting time does not outlive its frame.

@@ -1,6 +1,7 @@
 // The two per-frame services of the flight that belong to no entity: which ground groups are
 // simulated, and the network motion exchange.
 #include <cmath>
+#include <cstring>
 
 #include "app/clock.h"
 #include "app/mem.h"
@@ -18,12 +19,25 @@
 // Switches ground groups on near a viewpoint, and carries network motion through one frame. Motion
 // records are updated and remote rounds flown first; then the queue is drained into the records,
 // and a last loop applies what was marked pending. Of several messages for one entity in a frame,
-// only the last one read takes effect.
+// only the one with the newest time takes effect; of equal times, the last one read.
 constexpr double kNearDistance = 5000.0;
+
+// A motion state is 25 words: the entity id is the first, the sender's time the last.
+constexpr int kStateWords = 25;
+constexpr int kStateTimeWord = kStateWords - 1;
+static_assert(kMotionStateSize == 4 * kStateWords, "a motion message holds exactly the words of a state");
+static_assert(sizeof(DeadReckonState::received) == 4 * kStateWords, "a motion record keeps a whole state");
 
 bool Near(const float position[3], const float eye[3]) {
   double dx = double(position[0]) - eye[0], dy = double(position[1]) - eye[1], dz = double(position[2]) - eye[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz) < kNearDistance;
+}
+
+// The sender's time of a motion state, whose words hold the bits of floats.
+float StateTime(const uint32_t* words) {
+  float time;
+  std::memcpy(&time, &words[kStateTimeWord], sizeof time);
+  return time;
 }
 
 // The entity's motion record, made on first use from the per-mission pool.
@@ -40,6 +54,38 @@
 
 void UpdateMotion(Entity* e) {
   if (DeadReckonState* m = MotionRecord(e)) DeadReckonUpdate(m, e);
+}
+
+// Keeps a state in the record until ApplyStates takes it. Messages may be read out of order, so
+// a state older than the one already waiting is dropped.
+void KeepState(DeadReckonState* m, const unsigned char* payload) {
+  uint32_t words[kStateWords];
+  for (int i = 0; i < kStateWords; i++) words[i] = LeU32(payload + 4 * i);
+  // The received words mean something only while a state is pending.
+  if (m->pending && StateTime(words) < StateTime(m->received)) return;
+  std::memcpy(m->received, words, sizeof words);
+  m->pending = 1;
+}
+
+// Drains the motion queue into the records.
+void CollectStates() {
+  while (const GameEvent* ev = EventNext(EventMotionQueue)) {
+    // Held to whole records: a shorter payload would be read past its end.
+    if (ev->Type() != kEventMotionState || ev->Size() < kMotionStateSize) continue;
+    Entity* e = EntityFindById(LeU32(ev->Payload()));
+    // Without a motion record there is nowhere to keep the data, so the message is dropped.
+    if (e && e->motion) KeepState(e->motion, ev->Payload());
+  }
+}
+
+// Hands each remote entity the state that waits in its record.
+void ApplyStates() {
+  for (Entity* e = EntityFirstRemote(); e; e = EntityNextRemote()) {
+    DeadReckonState* m = e->motion;
+    if (!m || !m->pending) continue;
+    DeadReckonReceive(m, m->received, e->ClassWord());
+    m->pending = 0;
+  }
 }
 
 }  // namespace
@@ -83,21 +129,7 @@
     for (float& v : r->velocity) v -= step * v * 0.7f;
     r->velocity[1] -= step * 9.8f;
   }
-  while (const GameEvent* ev = EventNext(EventMotionQueue)) {
-    // Held to whole records: a shorter payload would be read past its end.
-    if (ev->Type() != kEventMotionState || ev->Size() < kMotionStateSize) continue;
-    const unsigned char* p = ev->Payload();
-    Entity* e = EntityFindById(LeU32(p));
-    // Without a motion record there is nowhere to keep the data, so the message is dropped.
-    if (!e || !e->motion) continue;
-    // Reads 100 bytes, the entity id included as word 0; kMotionStateSize must not be smaller.
-    for (int i = 0; i < 25; i++) e->motion->received[i] = LeU32(p + 4 * i);
-    e->motion->pending = 1;
-  }
-  for (Entity* e = EntityFirstRemote(); e; e = EntityNextRemote()) {
-    DeadReckonState* m = e->motion;
-    if (!m || !m->pending) continue;
-    DeadReckonReceive(m, m->received, e->ClassWord());
-    m->pending = 0;
-  }
+  // All messages are read before any is applied, so each entity takes one state per frame.
+  CollectStates();
+  ApplyStates();
 }
